When the full lattice pass meets a letter or number candidate, it checks whether an earlier word already spans it, and that check can read back-pointers up to the end of the text. It does so even when the candidate loses at its end node and could not change anything there. Such candidates should not pay for the check, because long texts full of numerals become needlessly slow. Segmentation results must stay the same.

For a candidate whose buffer has a numeric property, `_newWordEdges` calls `_spanned` before it compares any score. The loop in `_spanned` runs from node `i + len` to `n` and stops early only at a back-pointer that is at most `i`. When nothing spans the candidate, one call reads the rest of the text, so many such candidates in a long text approach quadratic work. Only afterwards does the present code compute `candidate` and find out whether the answer was needed.

The answer matters in just two cases. Either the candidate beats `scores[e]` with `len > 1` and takes the node, or `prev[e]` is already `i` and only the property of that word is set. Otherwise neither branch runs, whatever `_spanned` returns. A losing candidate with `prev[e]` above `i` is the expensive form of this, because the first node tested does not end the loop. It arises in mode 2, which works over the scores and back-pointers that the previous pass left: two frequent dictionary words can already reach `e` with a better score than the number run.

Take a text of 1000 units with `i` = 10, `len` = 3, `scores[10]` = -20, a threshold of 2 and `m_logTotal` = 10, so the candidate reaches node 13 with -28. If `scores[13]` is -24 and `prev[13]` is 12, and no later back-pointer is 10 or less, the present code tests nodes 13 to 1000, which is 988 reads, and then changes nothing. With the score compared first, it makes none of those reads and still changes nothing. If `scores[13]` is -30 instead, the candidate wins, `_spanned` runs as it does today, and the edge is taken with -28.

I compute the score and the `wins` flag right after the bounds check on `e`, and I test them just before `_spanned`. I do not leave the loop iteration any earlier, because the alnum-word handling works on its own end node `ce`, which can differ from `e`, and it must still run for a candidate that loses at `e`. That handling ends in `continue`, so the early values cannot go stale before they are used. Limiting the loop in `_spanned` to a fixed distance would be the other obvious route, but it needs a guaranteed longest word, and UTF-16 dictionary entries have no length limit. A winning candidate therefore keeps the full check, since there the answer decides the edge.

The arithmetic keeps its order, with the threshold minus `m_logTotal` formed first and then added to `scores[i]`, so ties and rounding come out the same. One-unit candidates still never win, yet they still reach `_spanned` when `prev[e]` is `i`, because their property may have to be set. Tests should run mode 1 and then mode 2 with a losing number run, a winning one and a one-unit one, and should also cover a losing run that spells an alnum word, expecting the cells that come out today.

@@ -267,6 +267,12 @@
         if (len == 0) continue;
         const unsigned int e = i + len;
         if (e > n) continue;  // a record running past the text is stale
+        // A one-unit candidate never adds an edge; like a losing candidate, it can only set the
+        // property of a word from i to e that already won (`held`).
+        const double score = static_cast<double>(buffer.threshold) - m_logTotal;
+        const double reached = seg.resultByDict.scores[i] + score;
+        const bool wins = len > 1 && reached > seg.resultByDict.scores[e];
+        const bool held = seg.resultByDict.prev[e] == i;
         // A letter or number run that spells an alnum-dictionary word exactly becomes that word. A
         // run that an edge taken from this node or before already spans is dropped.
         if ((buffer.prop & kNumericProps) != 0 && m_dicts != nullptr) {
@@ -299,15 +305,14 @@
                 }
                 continue;
             }
+            // Node e stays as it is whether or not the run is spanned, so the walk over the
+            // back-pointers is saved. The alnum word above may end elsewhere and is tried first.
+            if (!wins && !held) continue;
             if (_spanned(seg, i, len)) continue;
         }
-        const NewWordBuffer::Record& record = buffer.words[i];
-        const double score = static_cast<double>(buffer.threshold) - m_logTotal;
-        const double candidate = seg.resultByDict.scores[i] + score;
-        // A one-unit candidate never adds an edge; like a losing candidate, it can only set the
-        // property of a word from i to e that already won.
-        if (candidate > seg.resultByDict.scores[e] && len > 1) {
-            seg.resultByDict.scores[e] = candidate;
+        if (wins) {
+            const NewWordBuffer::Record& record = buffer.words[i];
+            seg.resultByDict.scores[e] = reached;
             seg.resultByDict.prev[e] = i;
             m_wordId[e] = -1;
             m_prop[e] = buffer.prop;
@@ -315,7 +320,7 @@
             m_attr[e] = record.attr;
             m_partNum[e] = record.flag;
             m_subWords[e] = &record.subWords;
-        } else if (seg.resultByDict.prev[e] == i) {
+        } else if (held) {
             m_prop[e] = buffer.prop;
         }
     }
@@ -377,7 +382,8 @@
     // i + 1 is i itself: hence the separate test of a single character.
     if (len == 1 && prev[i + 1] < i) return true;
     // The nodes from i + len up to n are checked, so a word that ends exactly at i + len counts
-    // too. Example: i = 5, len = 3 checks nodes 8 to n.
+    // too. Example: i = 5, len = 3 checks nodes 8 to n. With no such word the loop reads the
+    // whole rest of the text, so _newWordEdges asks only when the answer can change a node.
     for (unsigned int k = len == 1 ? i + 2 : i + len; k <= n; ++k) {
         if (prev[k] <= i) return true;
     }
